In batch_likeliest_entries, a release for which one or two measures name no entry and the rest name the same single entry is still converted and scored, although there is nothing to choose between. It should get that entry directly, because the work is wasted on large batches.

The loop in batch_likeliest_entries already avoids scoring when there is nothing to compare, but its test is too narrow. The lambda first turns an empty list into -1, and the condition requires the three values to be equal. A measure without entries therefore counts as disagreeing with one that names an entry. Three empty lists pass the test, and so do three lists with the same single entry, but a mix of the two does not. The mix is probably not rare: the two-stage score counts only artists that reach the gate, so it can come out empty while both token measures agree.

Take token_set {7}, token_sort {7} and two_stage {}. At present the values are 7, 7 and -1, so the release goes through two to_match_form calls and then likeliest_entry, which can only choose 7. With the new check, 7 is the only entry found, and it goes straight into out[i]. For {7}, {7} and {9}, the new check finds two different entries, and the release is scored as it is now.

I could add more cases to the comparison of first values, but each combination of empty lists would need its own clause. It is simpler to ask directly whether the lists contain two different entries. A walk over all three lists remembers the first entry it meets and notes whether any other differs. An empty list contributes nothing, so the -1 marker is no longer needed. With a long list the walk costs a few integer comparisons, which is small next to scoring its entries.

When all three lists are empty, the remembered entry stays unset and out[i] is empty, as it is today. The results should not change in any case; only the needless conversion and scoring go away. A test should pin down the result for one empty list beside two agreeing ones, for a single list with one entry, for three empty lists, and for two single entries that differ. The comment that describes when scoring is skipped has to change too, since it speaks of every measure.

@@ -2,7 +2,8 @@
  * Picks, for each explained release, the one library entry among those named best on the
  * token-set, token-sort or two-stage measure. It recomputes all three scores against each named
  * entry and keeps the highest mean. The batch form runs on the worker pool, converts each release
- * to match form itself, and skips scoring when one entry is the only best of every measure.
+ * to match form itself, and skips both steps when the measures that name any entry all name the
+ * same single one.
  */
 #include "fuzzy/likeliest.hpp"
 
@@ -57,13 +58,18 @@
         for (std::size_t i = begin; i < end; ++i) {
             interruption_point();
             const Explanation& e = explained[i];
-            // Returns -1 for an empty list, so three empty lists compare equal and leave out[i]
-            // empty.
-            const auto first = [](const MeasureBest& m) { return m.entries.empty() ? -1 : std::int64_t{m.entries.front()}; };
-            // One entry best on every measure needs no comparing.
-            if (e.token_set.entries.size() <= 1 && e.token_sort.entries.size() <= 1 && e.two_stage.entries.size() <= 1 &&
-                first(e.token_set) == first(e.token_sort) && first(e.token_sort) == first(e.two_stage)) {
-                if (first(e.token_set) >= 0) out[i] = e.token_set.entries.front();
+            // Whether two different entries are named; a measure that names none has no say.
+            std::optional<std::uint32_t> only;
+            bool differ = false;
+            for (const MeasureBest* m : {&e.token_set, &e.token_sort, &e.two_stage}) {
+                for (const std::uint32_t entry : m->entries) {
+                    if (!only) only = entry;
+                    differ = differ || entry != *only;
+                }
+            }
+            // A single named entry needs no comparing; with none named, out[i] stays empty.
+            if (!differ) {
+                out[i] = only;
                 continue;
             }
             // Converted and cut to the compared prefix, the form likeliest_entry expects.
